The tests that run the overviews inside the program only ever step forward. The week view is moved by the Right key and the month view by its next arrow, so a fault in stepping back would go unnoticed.

Please cover the way back too: the Left key in the week view and the previous arrow in the month and year views. Include a step from January into the December before, and check that the day view opens on the date arrived at. The month page's previous arrow should also be seen to light under the pointer and to return to the month before.

The test of stepping through the overviews goes one way. In the month view it takes the middle of `glance::GlanceArrowRect(1)`, presses and releases there, pumps the queue and expects the shown date to move to 1 July 2027. The month page test likewise ends its arrow checks with July shown and three pictures of the next arrow compared. Neither place touches the previous arrow, although `GlanceArrowRect` and `YearArrowRect` both document -1 as previous and 1 as next. A wrong sign or a dead hit area on the way back would leave these checks green.

Stepping back deserves a test of its own because its awkward case differs from the forward one. Going from June to July changes only the month number. Going back from January has to change the year as well, and code that handles the month as a number from 0 to 11 has to borrow there. I therefore start the new test in January 2027 and let the month step cross into December 2026.

Take the values. The day view moves to Wednesday 13 January 2027, so the week view should show Monday 11 January. The Left key takes the shown week to 4 January and the calendar's own date to 6 January. The month view's previous arrow then gives 1 December 2026. The year view opens on year 126, counted from 1900, and its previous arrow gives 125. Back in the day view, both `currentDate` and `loadedDate` should be 6 December 2025. The present lines try none of these steps. The day of the month stays at 6, well below the length of any month, so the test makes no claim about how a 31st is shortened.

I could append the backward steps to the existing test, but its later expectations probably rest on the date that its forward steps reach, and a long chain is hard to read when it fails in the middle. A separate test keeps the forward chain as it is and says in its name what broke. I use the key in the week view and the arrows in the month and year views, so both kinds of input are used on the way back without repeating every combination.

With three more arrow clicks to make, the press, release and pump sequence is worth a fixture helper. `ClickArrow` takes the page, the function that answers the arrow's rectangle, and which arrow is meant. It needs the function rather than a ready rectangle because it first grabs the window, which gets the page laid out and painted, and only then asks where the arrow is. Passing a `RECT` would have it computed before the grab. The existing month step can use the helper and keep the same sequence: grab, press, release, pump.

In the month page test I continue from July, where the next arrow has just been used. I picture the previous arrow before the pointer reaches it, move the pointer there and compare again. The first picture is taken at that point and not from the June page, so the same month is shown in both and the difference comes from the lighting. The click should then bring back 1 June 2027.

I also check there that `GlanceArrowLit()` no longer answers 1 once the pointer has left the next arrow. The declaration suggests that it answers -1 for the previous arrow, but the point here is that the next arrow goes out, and the picture already shows that the previous one lights. The colour checks that follow read `page`, a picture that these steps do not replace, so they are unaffected.

Only test code changes, and no existing expectation is dropped or altered. The year arrow is the part I have to infer most about: its service documents that arrows and keys step the date by a year, and I expect a plain press and release to do so, as it does in the month view. If it does not, the new test should fail at the expectation of 125, which points straight at that step.

@@ -116,6 +116,14 @@
   QTemporaryDir printed_;
   HWND Glance() { return glance::GlanceWindow(); }
   QPoint Middle(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // Clicks an overview's arrow (-1 previous, 1 next); its place is asked once the page is painted.
+  void ClickArrow(HWND page, RECT (*arrowRect)(int), int which) {
+    hv::test::GrabWindow(page);
+    const QPoint at = Middle(arrowRect(which));
+    hv::test::Mouse(page, QEvent::MouseButtonPress, at);
+    hv::test::Mouse(page, QEvent::MouseButtonRelease, at);
+    hv::test::PumpUntilIdle();
+  }
   bool Greyed(UINT id) {
     HWND main = frame::Frame().mainWindow;
     SendMessageA(main, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(main)), 0);
@@ -138,11 +146,7 @@
   Command(308);
   ASSERT_EQ(frame::CurrentViewId(), 308);
   EXPECT_EQ(glance::GlanceShownDate(), Midnight(2027, 6, 1));
-  hv::test::GrabWindow(Glance());
-  const QPoint next = Middle(glance::GlanceArrowRect(1));
-  hv::test::Mouse(Glance(), QEvent::MouseButtonPress, next);
-  hv::test::Mouse(Glance(), QEvent::MouseButtonRelease, next);
-  hv::test::PumpUntilIdle();
+  ClickArrow(Glance(), glance::GlanceArrowRect, 1);
   EXPECT_EQ(glance::GlanceShownDate(), Midnight(2027, 7, 1));
   // The year view keeps the day; its arrow steps the year.
   Command(309);
@@ -155,6 +159,31 @@
   ASSERT_TRUE(frame::IsCalendarView());
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, Noon(2028, 7, 23)), 0);
   EXPECT_EQ(cal::CompareDates(Cal().loadedDate, Noon(2028, 7, 23)), 0);
+}
+
+// The steps back: a week by the Left key, a month by the arrow into the year before, a year.
+TEST_F(OverviewsInProgram, TheOverviewsStepBackOverTheTurnOfTheYear) {
+  DayViewTo(Noon(2027, 1, 13));
+  Command(307);
+  ASSERT_EQ(frame::CurrentViewId(), 307);
+  EXPECT_EQ(glance::GlanceShownDate(), Midnight(2027, 1, 11)) << "the week of Wednesday 13 January";
+  hv::test::Key(Glance(), Qt::Key_Left);
+  hv::test::PumpUntilIdle();
+  EXPECT_EQ(glance::GlanceShownDate(), Midnight(2027, 1, 4));
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, Noon(2027, 1, 6)), 0);
+  Command(308);
+  ASSERT_EQ(frame::CurrentViewId(), 308);
+  ClickArrow(Glance(), glance::GlanceArrowRect, -1);
+  EXPECT_EQ(glance::GlanceShownDate(), Midnight(2026, 12, 1));
+  Command(309);
+  ASSERT_NE(glance::YearGlanceWindow(), nullptr);
+  EXPECT_EQ(glance::LocalDateOf(glance::YearGlanceDate()).year, 126);
+  ClickArrow(glance::YearGlanceWindow(), glance::YearArrowRect, -1);
+  EXPECT_EQ(glance::LocalDateOf(glance::YearGlanceDate()).year, 125);
+  Command(306);
+  ASSERT_TRUE(frame::IsCalendarView());
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, Noon(2025, 12, 6)), 0);
+  EXPECT_EQ(cal::CompareDates(Cal().loadedDate, Noon(2025, 12, 6)), 0);
 }
 
 TEST_F(OverviewsInProgram, TheMonthOverviewShowsTheMonthTheDayViewMovedTo) {
@@ -535,6 +564,16 @@
   EXPECT_NE(normal, lit);
   EXPECT_NE(lit, pressed);
   EXPECT_NE(normal, pressed);
+  // The previous arrow lights in its turn, the next one goes out, and a click brings June back.
+  const RECT previous = glance::GlanceArrowRect(-1);
+  const QRect backArrow(previous.left, previous.top, previous.right - previous.left, previous.bottom - previous.top);
+  const QImage backNormal = hv::test::GrabWindow(glance).copy(backArrow);
+  hv::test::Mouse(glance, QEvent::MouseMove, Middle(previous), Qt::NoButton);
+  hv::test::PumpUntilIdle();
+  EXPECT_NE(glance::GlanceArrowLit(), 1) << "the next arrow is still lit";
+  EXPECT_NE(backNormal, hv::test::GrabWindow(glance).copy(backArrow));
+  ClickArrow(glance, glance::GlanceArrowRect, -1);
+  EXPECT_EQ(glance::GlanceShownDate(), Midnight(2027, 6, 1));
   // Today (16 June) in red, the Sundays in dark red, in the days' area only.
   const QRect days(0, 110, page.width(), page.height() - 110);
   EXPECT_GT(CountNear(page, qRgb(255, 0, 0), days), 3) << "today's number";
